The comparison of the loop's own reader with the general one is blind to half of what the two-line script computes. A run of that script answers only the result of its last line, the value of `T`, so a wrong `S` goes unnoticed. A loop pass that keeps running an old body line after that line has changed would still pass. We want the comparison to cover every variable that a script reads after its `END`, with the variable named when a check fails. The expected values of `S` should also be pinned, for an undisturbed run and for a changed body line.

The two-line script ends by reading `S` and then `T`, as if both values took part in the comparison. They do not. The existing expectation in `SumOverChildrenIsTheSum` says that the results of a full run of `twoLines` are exactly one line, "-20", which is `T`. The line that reads `S` does run, but its result is gone by the time the outcome is taken. `expectSame` compares `passes.results` with `general.results`, so in a run that reaches its last line it compares `T` alone, plus whatever was shown as messages.

This matters because the disturbances are often aimed at `S`. The clearest case replaces the body line at place 3 with `S = {S + 1000}`. `T` does not depend on that line. If the loop's reader ignored the change and went on adding `E.Value`, it would still count down once per pass and end at -20, just as the general reader does. The comparison passes although the behaviour it is named after is broken.

Numbers make this concrete. Suppose the change arrives at the first pump, before the loop begins. A correct reader adds 1000 in each of the 20 passes, so `S` ends at 20000, while a reader stuck on the old line leaves 190. Today both give the single result "-20" and cannot be told apart. Once the same script is also run without its final read of `T`, the first reader gives "20000" and the second "190", and the check fails as it should.

The least intrusive remedy is to let `expectSame` go on from the script it was given to the same script without its last line, for as long as the line that is then last is not `END`. For the two-line script this means one series of runs answering `T` and a second answering `S`. A script that reads one variable after its `END` reaches `END` after one step and is compared once, as now. The calls stay as they are, and the disturbances that address lines by place stay valid, because only the tail of the script gets shorter.

I considered folding both values into one final expression. That would change what the script evaluates, and it probably breaks down in cases where a variable becomes a text. Looking the variables up in the interpreter after `DoIt` is another option, but it relies on what the interpreter keeps once it has finished, and it bypasses the result lines that this comparison is about. Swapping the two reads would only move the blind spot from `S` to `T`. Running the shorter script uses nothing but the mechanism already in place.

The price is time: a script with two reads now runs twice as often, over the same 40 interruption points and through both readers. Each run works on a small fresh world, so I accept that. The shorter script also ends one line earlier, so a late interruption could in principle miss it. That is harmless, since both readers then run undisturbed. The stopping rule does expect a script to contain an unindented `END` with at least one read after it, and I state this in the comment on `expectSame`.

Failure messages need care too. With two series under one description, "after 12 pumps" no longer says which value differs. Putting the last line of the script into the message names the variable directly, so a failure in `S` is not mistaken for one in the pass count.

Comparing two readers only shows that they agree, so I also want absolute values. An undisturbed run without the read of `T` must give "190", the sum that the script `sum` already gives. For the changed body line I pin "20000" for `S` and "-20" for `T`, through both readers, with the change made at the first pump. The pair documents the blind spot itself: `T` stays at -20 whether or not the change is seen, and only `S` reveals it.

@@ -103,7 +103,15 @@
     return outcome;
   }
 
-  // The same run through the loop's reader and through the general one.
+  // The script without its last line, so that a run answers the line before it.
+  static std::vector<std::string> withoutLast(std::vector<std::string> lines) {
+    lines.pop_back();
+    return lines;
+  }
+
+  // The same run through the loop's reader and through the general one. A run answers the result
+  // of its last line alone, so a script that reads several variables after its END is compared
+  // once for each of them. The script needs an unindented END and at least one line after it.
   void expectSame(const std::vector<std::string>& lines, const Meddle& meddle,
                   const std::string& what, const std::function<void(TEntity&)>& fill = nullptr) {
     // Moves the interruption on by one pump at a time. It falls on the declarations before the
@@ -114,9 +122,14 @@
       // or changes in one cannot reach the other.
       const Outcome general = run(lines, rounds, meddle, false, fill);
       const Outcome passes = run(lines, rounds, meddle, true, fill);
-      EXPECT_EQ(passes.results, general.results) << what << " after " << rounds << " pumps";
-      EXPECT_EQ(passes.shown, general.shown) << what << " after " << rounds << " pumps";
+      EXPECT_EQ(passes.results, general.results)
+          << what << ", " << lines.back() << " read, after " << rounds << " pumps";
+      EXPECT_EQ(passes.shown, general.shown)
+          << what << ", " << lines.back() << " read, after " << rounds << " pumps";
     }
+    // On to the variable read before this one, until the END is the last line left.
+    const std::vector<std::string> shorter = withoutLast(lines);
+    if (shorter.back() != "END") expectSame(shorter, meddle, what, fill);
   }
 
   // The body declares N again in each pass, which lets a test have N declared beforehand as
@@ -137,6 +150,8 @@
                                           "  T = {T - 1}",
                                           "END",
                                           "S",
+                                          // Read last, T hides the result of S;
+                                          // expectSame compares S without this line.
                                           "T"};
 };
 
@@ -147,15 +162,25 @@
   EXPECT_EQ(run(lines, 0, nullptr, true).results, std::vector<std::string>{"170"});
   EXPECT_EQ(run(sum, 0, nullptr, true).results, std::vector<std::string>{"190"});
   EXPECT_EQ(run(twoLines, 0, nullptr, true).results, std::vector<std::string>{"-20"});
+  // The same passes leave the plain sum in S, which is answered once T is not read after it.
+  EXPECT_EQ(run(withoutLast(twoLines), 0, nullptr, true).results,
+            std::vector<std::string>{"190"});
 }
 
 TEST_F(LoopPassesTest, ChangedLinesRunAsChanged) {
   // Counted from 0, the lines of twoLines are: 3 and 4 the body, 5 the END. The changes below rely
   // on these places.
-  expectSame(
-      twoLines,
-      [](TCommandLine& interpreter, TEntity&) { interpreter.Lines()[3] = "  S = {S + 1000}"; },
-      "a body line changed");
+  const Meddle thousands = [](TCommandLine& interpreter, TEntity&) {
+    interpreter.Lines()[3] = "  S = {S + 1000}";
+  };
+  expectSame(twoLines, thousands, "a body line changed");
+  // Changed at the first pump, before the loop begins, the line adds 1000 in each of the 20
+  // passes. T is the same with and without the change, so S alone shows that it was seen.
+  for (bool passes : {false, true}) {
+    EXPECT_EQ(run(withoutLast(twoLines), 1, thousands, passes).results,
+              std::vector<std::string>{"20000"});
+    EXPECT_EQ(run(twoLines, 1, thousands, passes).results, std::vector<std::string>{"-20"});
+  }
   expectSame(
       twoLines, [](TCommandLine& interpreter, TEntity&) { interpreter.Lines()[5] = "S = {S + 7}"; },
       "the END changed");
